The tests for reading a picture's declared size and for loading pictures leave slips unnoticed. The larger sizes in the table are all squares, so a mix-up between the bytes of the two sides can pass. Cut files are tried at only a few lengths. The size bound is not tried right next to its area limit, and loading is not tried at the longest side. No JPEG is ever shown to load successfully. Please cover these cases, including a sound photo whose embedded thumbnail declares a giant size, so that an off-by-one or a misread byte fails here. All current checks must stay.

The table in ReadsTheDeclaredSizeOrSaysWhyNot holds good cases, but the sizes it uses are weak. The encoded pictures are 37 x 11 and 45 x 9, so the high bytes of their sides are zero. The larger ones are 30000 x 30000, 2048 x 2048 and 512 x 512, where width and height share the same bytes. A reader can therefore take a byte from the wrong side and still give the right answer for each of them.

A JPEG reader that combines the high byte of the height with the low byte of the width shows the problem. For 45 x 9 it gets 45, because the height's high byte is zero, and for 2048 x 2048 it gets 2048, because both high bytes are 0x08. With a declared size of 0x1234 by 0x5678, the same reader gives a width of 0x5634, which is 22068, where 4660 is expected. One case with four different bytes catches this whole family of mistakes.

The PNG side has the same gap, with four bytes per side. A reader that kept only the lower two bytes would still report 30000 correctly. For a width of 0x01020304 it would report 772 instead of 16909060. I use 0x01020304 by 0x05060708, which stays below 2^31, so both numbers fit the int fields of DeclaredPicture. The picture is never loaded, so its absurd size costs nothing, and PngDeclaring needs no body for it.

I also add a JPEG that declares 0xffff by 0xfffe. All four of those bytes have the top bit set, so a reader that goes through signed bytes would produce negative or wrong numbers. These values are far beyond the decoding bound, but ReadDeclaredPicture only reports what the header says. The table already expects it to report 30000 x 30000, so the bound is clearly not its concern.

The cuts need a different approach. The table tries Cut(png, 20) and Cut(png, 8), which leaves the lengths just before the end of the size untested. In a PNG the height occupies bytes 20 to 23, so 24 bytes are needed. A reader that was satisfied with 23 bytes would refuse both cuts and accept the whole file, and the table would not notice. A loop over every length from zero to the whole file costs little and covers each such slip.

In that loop I pass the pointer to the complete buffer together with the shortened length, rather than a shortened copy. The bytes past the claimed end are then real memory with real contents. A reader that looks one byte too far at length 23 finds the 0xe0 that completes 480 and reports 640 x 480, which the test refuses. The over-read thus becomes a plain failed expectation, and the test itself never touches memory that it does not own.

Each case in the loop needs two positions. Below the end of the size, the answer must be none, with a reason in problem. From the end of the header on, the size must be told. Between the two positions, a reader may reasonably wait for the rest of the header or answer at once, so I only require that any answer is correct. For the PNG these positions are 24 and 33, the second being the end of the header chunk with its checksum.

For a JPEG made of a start marker and a frame header, the size ends at byte 11: two bytes of start marker, two of frame marker, two of length, one of sample precision and four of size. When other segments come first, the frame adds nine bytes to their total before its size is complete. I derive that position from the size of the preceding part, so the expected numbers do not depend on the length of kApp0 or kTable. One of the cases puts an embedded thumbnail of 1280 x 960 in front, because a cut inside that segment must not cause the thumbnail's size to be reported.

Two pieces now buried in lambdas are needed by more than one test. One appends the segments of a second JPEG without its start marker, and the other builds an Exif payload around an inner JPEG start. I turn both into small functions next to the other byte builders and let the table use them. The bytes of the two existing cases stay the same. The alternative is to repeat the insertion code in each new test, which would also repeat the explanations that go with it.

For PictureSizeAllowed, the area limit is 2^25 pixels, which is exactly 8192 x 4096. The present cases jump from there to 8192 x 8192, so a limit that was somewhat too generous would pass. I add 8192 x 4097, which is one row too many, and the turned 4096 x 8192, which is allowed. The squares 5792 and 5793 lie on either side of the limit, with 33547264 and 33558849 pixels against 33554432. The lines 8192 x 1 and 1 x 8192 complement the refused 8193 cases.

The bound also matters where it is applied, in LoadImage. Decoding a full 8192 x 4096 picture would take 128 MB, which is too much for a unit test. A picture one pixel high tests the side limit cheaply, as an 8192 x 1 PNG has a body of 24577 bytes. I give the 8193 x 1 file a whole body too, so the file is sound and only its size can be the reason for refusal. The same holds for the two upright lines. The area limit gets an 8192 x 4097 header with a short body, and the log text shows that the declared size was the reason.

The successful loads deserve a check of their own. Texture2D promises that it decodes PNG or JPEG bytes and takes the image's size, yet the success shown here is a small black PNG. I load both encoded pictures and compare size and colour. The fill colour becomes a constant, so Encoded and the test cannot drift apart. PNG is lossless, so its pixel must match exactly. JPEG is lossy, so each channel gets a tolerance of 8, measured in the middle of the picture.

The most useful load is probably the photo with an embedded thumbnail. I put an Exif segment that declares 46000 x 46000 in front of the segments of a real 45 x 9 JPEG. The table proves that the reader steps over such a segment, but not that LoadImage then decodes the file. If the thumbnail's size were checked against the bound, a perfectly good photo would end as the 8 x 8 placeholder. The expected result is a load at 45 x 9 with the usual colour, the same as for the plain JPEG.

I leave out cases whose outcome I cannot derive from the interface or the existing checks. Frame markers other than 0xc0 and 0xc2 are one example, and a PNG side of exactly 2^31 - 1 is another. Whether those are accepted still has to be checked in the reader itself. What I do add should hold for the program as it stands, because it follows from the documented limits, the documented return values and the file formats.

@@ -56,16 +56,41 @@
   return f;
 }
 
+// Two JPEG parts as one file. The second part's own start marker, its first two bytes, is left
+// out, since it may stand only at the beginning of the file.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin() + 2, second.end());
+  return first;
+}
+
+// An Exif segment's payload with a complete JPEG start inside, as a camera's thumbnail has. A
+// reader that searched for the next 0xff 0xc0 would find this size; one that steps over segments
+// by their length reaches the picture's own.
+Bytes Exif(int width, int height) {
+  Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+  const Bytes inner = Jpeg({{0xc0, Frame(width, height)}});
+  exif.insert(exif.end(), inner.begin(), inner.end());
+  return exif;
+}
+
+// A sound black PNG: each row is one filter byte and three bytes a pixel.
+Bytes WholePng(int width, int height) {
+  const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+  return PngDeclaring(w, h, std::size_t{h} * (1 + 3 * std::size_t{w}));
+}
+
 const Bytes kApp0 = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
 // Parentheses, not braces: 65 bytes of value 1. The same filler also stands in for other segments'
 // payloads below, where only the length matters.
 const Bytes kTable(65, 1);  // a quantisation table's worth of bytes
 
+const Color32 kFlat{90, 140, 200, 255};  // the one colour of every encoded picture
+
 // A small flat picture as SDL_image writes it: "png" or "jpg".
 Bytes Encoded(const std::string& type, int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return {};
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 90, 140, 200, 255));
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kFlat.r, kFlat.g, kFlat.b, kFlat.a));
   // The memory stream cannot grow, so the encoded picture has to fit these 64 KiB; a save that
   // fails gives back no bytes, which the caller asserts against.
   Bytes out(1 << 16);
@@ -116,6 +141,14 @@
       {"a PNG of ours", png, PictureFormat::Png, 37, 11},
       {"a JPEG of ours", jpeg, PictureFormat::Jpeg, 45, 9},
       {"a PNG declaring more than its body holds", huge, PictureFormat::Png, 30000, 30000},
+      // No two bytes of these sides are alike, so a byte taken from the wrong place shows.
+      {"a PNG with different bytes in its sides", PngDeclaring(0x01020304, 0x05060708, 0),
+       PictureFormat::Png, 0x01020304, 0x05060708},
+      {"a JPEG with different bytes in its sides", Jpeg({{0xc0, Frame(0x1234, 0x5678)}}),
+       PictureFormat::Jpeg, 0x1234, 0x5678},
+      // Every byte has its top bit set, which a signed read would turn negative.
+      {"a JPEG near the top of its range", Jpeg({{0xc0, Frame(0xffff, 0xfffe)}}),
+       PictureFormat::Jpeg, 0xffff, 0xfffe},
       {"a PNG cut inside its header", Cut(png, 20), std::nullopt},
       {"a PNG signature alone", Cut(png, 8), std::nullopt},
       {"a PNG whose first chunk is not its header", Patched(png, 12, 'X'), std::nullopt},
@@ -131,24 +164,11 @@
          // JPEG allows extra 0xff bytes before a marker, so these two have to be skipped and not
          // taken for a marker.
          b.insert(b.end(), {0xff, 0xff});
-         const Bytes rest = Jpeg({{0xc4, kTable}, {0xc2, Frame(2048, 2048)}});
-         // The second part's own start marker, its first two bytes, is left out, since it may
-         // stand only at the beginning of the file.
-         b.insert(b.end(), rest.begin() + 2, rest.end());
-         return b;
+         return Joined(b, Jpeg({{0xc4, kTable}, {0xc2, Frame(2048, 2048)}}));
        }(),
        PictureFormat::Jpeg, 2048, 2048},
       {"a JPEG whose camera thumbnail declares another size",
-       [] {
-         Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
-         // A complete JPEG start inside the Exif payload. A reader that searched for the next 0xff
-         // 0xc0 would find 46000 x 46000 here; one that steps over segments by their length
-         // reaches the real 512 x 512.
-         const Bytes inner = Jpeg({{0xc0, Frame(46000, 46000)}});
-         exif.insert(exif.end(), inner.begin(), inner.end());
-         return Jpeg({{0xe1, exif}, {0xc0, Frame(512, 512)}});
-       }(),
-       PictureFormat::Jpeg, 512, 512},
+       Jpeg({{0xe1, Exif(46000, 46000)}, {0xc0, Frame(512, 512)}}), PictureFormat::Jpeg, 512, 512},
       {"a JPEG declaring height 0", Jpeg({{0xc0, Frame(640, 0)}}), std::nullopt},
       {"a JPEG whose scan comes before its frame header", Jpeg({{0xda, kTable}}), std::nullopt},
       {"a JPEG that ends before its frame header", Jpeg({{0xe0, kApp0}, {0xd9, {}}}), std::nullopt},
@@ -179,6 +199,47 @@
   }
 }
 
+TEST_F(PictureHeaderTest, ACutFileIsRefusedUntilItsWholeSizeIsThere) {
+  struct CutCase {
+    const char* what;
+    Bytes bytes;
+    std::size_t sizeEnd;    // one past the size's last byte: anything shorter is refused
+    std::size_t headerEnd;  // one past the header: from this length on the size is told
+  };
+  // In a frame header the size ends after nine bytes: marker 2, length 2, sample precision 1,
+  // height 2 and width 2. A PNG's header chunk ends at 33, nine bytes after its height.
+  const Bytes frame = Jpeg({{0xc0, Frame(640, 480)}});
+  const Bytes tables = Jpeg({{0xe0, kApp0}, {0xdb, kTable}});
+  const Bytes thumbnail = Jpeg({{0xe1, Exif(1280, 960)}});
+  const Bytes late = Joined(tables, frame), photo = Joined(thumbnail, frame);
+  const std::vector<CutCase> cases = {
+      {"a PNG", PngDeclaring(640, 480, 0), 24, 33},
+      {"a JPEG of its frame header alone", frame, 2 + 9, frame.size()},
+      {"a JPEG with tables first", late, tables.size() + 9, late.size()},
+      {"a JPEG with a thumbnail first", photo, thumbnail.size() + 9, photo.size()},
+  };
+  for (const CutCase& c : cases) {
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+      // The reader gets the whole buffer and a shorter length. Looking past that length finds the
+      // real bytes, so it shows as a size told too early.
+      std::string problem;
+      const std::optional<DeclaredPicture> got = ReadDeclaredPicture(c.bytes.data(), n, problem);
+      if (n < c.sizeEnd) {
+        EXPECT_FALSE(got) << c.what << " cut at " << n;
+        EXPECT_FALSE(problem.empty()) << c.what << " cut at " << n << ": no reason";
+        continue;
+      }
+      if (n >= c.headerEnd) {
+        EXPECT_TRUE(got) << c.what << " cut at " << n << ": " << problem;
+      }
+      if (got) {
+        EXPECT_EQ(got->width, 640) << c.what << " cut at " << n;
+        EXPECT_EQ(got->height, 480) << c.what << " cut at " << n;
+      }
+    }
+  }
+}
+
 TEST_F(PictureHeaderTest, TheBoundTakesEveryThumbnailAndBackgroundButNoGiant) {
   struct Size {
     int w, h;
@@ -193,13 +254,16 @@
         Size{7013, 3323, true},  // an 8K screen's
         Size{512, 512, true}, Size{2048, 2048, true}, Size{4096, 4096, true},
         Size{8192, 4096, true}, Size{8192, 8192, false}, Size{8193, 1, false}, Size{1, 8193, false},
+        Size{8192, 1, true}, Size{1, 8192, true},         // the longest side, either way round
+        Size{4096, 8192, true}, Size{8192, 4097, false},  // the full area, and one row more
+        Size{5792, 5792, true}, Size{5793, 5793, false},  // the squares on either side of it
         Size{30000, 30000, false}, Size{46000, 46000, false}, Size{0, 10, false}})
     EXPECT_EQ(PictureSizeAllowed(s.w, s.h), s.allowed) << s.w << "x" << s.h;
 }
 
 TEST_F(PictureHeaderTest, AGiantDeclaredPictureIsRefusedUndecodedAndASmallOneDecodes) {
   // The same maker, with a whole body: the file is sound, so only the size refuses the giant.
-  const Bytes small = PngDeclaring(4, 3, 3 * (1 + 3 * 4));
+  const Bytes small = WholePng(4, 3);
   Texture2D t(2, 2);
   ASSERT_TRUE(t.LoadImage(small));
   EXPECT_EQ(t.width(), 4);
@@ -222,4 +286,52 @@
   EXPECT_TRUE(testing_support::LogContains("declares 46000x46000 pixels"));
 }
 
+TEST_F(PictureHeaderTest, LoadingStopsOnePixelBeyondTheBound) {
+  struct Line {
+    int w, h;
+    bool loads;
+  };
+  // Each file is sound and has its whole body, so only the size can refuse the longer ones.
+  for (const Line& l : {Line{8192, 1, true}, Line{1, 8192, true}, Line{8193, 1, false},
+                        Line{1, 8193, false}}) {
+    Texture2D t(2, 2);
+    EXPECT_EQ(t.LoadImage(WholePng(l.w, l.h)), l.loads) << l.w << "x" << l.h;
+    EXPECT_EQ(t.width(), l.loads ? l.w : 8) << l.w << "x" << l.h;
+    EXPECT_EQ(t.height(), l.loads ? l.h : 8) << l.w << "x" << l.h;
+  }
+  EXPECT_TRUE(testing_support::LogContains("declares 8193x1 pixels"));
+  EXPECT_TRUE(testing_support::LogContains("declares 1x8193 pixels"));
+
+  // Both sides are allowed here, but not their area. The body is short, to save its 100 MB; the
+  // log tells that the size was the reason.
+  Texture2D wide(2, 2);
+  EXPECT_FALSE(wide.LoadImage(PngDeclaring(8192, 4097, 1000)));
+  EXPECT_TRUE(testing_support::LogContains("declares 8192x4097 pixels"));
+}
+
+TEST_F(PictureHeaderTest, SoundPicturesLoadWhateverTheirThumbnailDeclares) {
+  const Bytes png = Encoded("png", 37, 11), jpeg = Encoded("jpg", 45, 9);
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(jpeg.empty());
+  Texture2D t(2, 2);
+  ASSERT_TRUE(t.LoadImage(png));
+  EXPECT_EQ(t.width(), 37);
+  EXPECT_EQ(t.height(), 11);
+  EXPECT_EQ(t.GetPixel32(18, 5), kFlat);
+
+  // The giant is only a thumbnail's claim inside a segment: the photo around it is 45 x 9.
+  const Bytes photo = Joined(Jpeg({{0xe1, Exif(46000, 46000)}}), jpeg);
+  for (const Bytes& bytes : {jpeg, photo}) {
+    Texture2D p(2, 2);
+    ASSERT_TRUE(p.LoadImage(bytes));
+    EXPECT_EQ(p.width(), 45);
+    EXPECT_EQ(p.height(), 9);
+    // JPEG loses a little, even of a flat colour.
+    const Color32 c = p.GetPixel32(22, 4);
+    EXPECT_NEAR(c.r, kFlat.r, 8);
+    EXPECT_NEAR(c.g, kFlat.g, 8);
+    EXPECT_NEAR(c.b, kFlat.b, 8);
+  }
+}
+
 }  // namespace
